The conversion checks for stream frames use only 8-bit 4:2:0 pictures, although the converter also accepts 4:2:2, 4:4:4 and mono streams and samples stored in two bytes. A mistake in how those are read or written would pass unnoticed. Please extend the tests to 4:2:0, 4:2:2 and 4:4:4 frames at 8, 10 and 12 bits in both ranges, to chroma averaging in 4:2:2, and to a 10-bit mono frame checked against its stored bytes. Pin a few more nominal levels at 10 and 12 bits too. Existing checks must stay as strict as they are.

The opening comment describes what the tests promise, and for stream frames it names just one case: 4:2:0 chroma, replicated on read and averaged on write. The converter's contract is wider. A `Y4mFormat` can be 4:2:0, 4:2:2, 4:4:4 or mono, and above 8 bits each sample takes two little-endian bytes. Those choices decide which stored sample a pixel reads and how many pixels share it, so I want frame tests that vary them.

The code arithmetic itself already has checks of its own, so the gap is in the frame walk. An index computed with the 4:2:0 block height would be right in the existing test and wrong in 4:2:2. For pixel (4, 2) of a 5 × 3 picture, the chroma index is 1 × 3 + 2 = 5 in 4:2:0, 2 × 3 + 2 = 8 in 4:2:2, and 2 × 5 + 4 = 14 in 4:4:4. The new test works out this index from the number of pixels a chroma sample covers across and down, and it compares all three components of every pixel.

I build these formats by setting the fields of `Y4mFormat` directly instead of adding more header strings to parse. The subject here is conversion, and a parser that rejected a particular colour tag would otherwise fail a conversion test and point at the wrong cause. The existing `Format` helper stays as it is for the test that starts from a real header line. A small second helper supplies the 5 × 3 size, which keeps an odd column and an odd row in every layout.

For the round trip I fill the planes with random codes from a fixed seed, so a failure repeats on the same data. Codes run over the full 0 to 2^depth − 1 interval, not just the nominal levels. Random values also make neighbouring chroma samples differ almost everywhere, so reading the wrong block shows up. A constant plane would hide exactly the mistake I am after.

The depths are 8, 10 and 12 because there I can demand equality byte for byte. At 12 bits in full range there are 4095 codes per 4096 samples, so a code step is still at least one sample and each code returns to itself. At 16 bits limited range, 56064 codes share 4096 samples, which is nearly 14 codes per sample, and many codes cannot come back exactly. Including that depth would require a tolerance in the frame comparison, and a tolerance would blur the layout check without adding to it.

Replicated chroma does not weaken that equality. When a block holds n copies of one sample, the mean of the n values is that sample again, and `SamplesToCode` works on the exact mean. Blocks cut by the right or bottom edge hold fewer copies, but the same argument applies to them. So the whole byte vector can be compared, which also catches a frame of the wrong length.

A round trip alone says little about averaging, since every value in a block is equal. The existing subsampling test already sets `cb` to 100x + 10y and checks the cut blocks of 4:2:0, so I reuse that image at its end and write it as 4:2:2. In that layout only horizontal neighbours are combined. Each row should therefore give three codes: the mean of two pixels, the mean of the next two, and the lone pixel at x = 4.

I write that frame at 10 bits for a concrete reason. In row 0 the first pair is 0 and 100, with mean 50; in row 1 it is 10 and 110, with mean 60. At 10 bits these become 512 + 50 × 896 / 4096 ≈ 522.9, so 523, and about 525.1, so 525. If both rows were wrongly averaged together, the mean 55 would give about 524.03, so 524, and both rows would fail. At 8 bits the means 50, 55 and 60 all round to 131, and the fault would go unseen in that block.

Two-byte storage needs one more check. The random test writes codes with `SetCode` and reads them with `Code`, so if both had the byte order reversed they could agree with each other. The mono test therefore starts from literal bytes. Code 940 is 0x03AC and is stored as AC 03, and it must read as luma 4096. With the bytes swapped it would be 44035, which lies far beyond the scale and would saturate to 32767.

Mono has its own rule as well: there are no chroma planes, so the pixels should read with `cb` and `cr` at zero. Before writing, I set them to 500 and −500, since a filter may leave chroma behind, and expect the stored bytes back unchanged. That pins both the absence of chroma in the output and the length of the frame. Codes 64 and 1023 complete the row; 1023 maps to 4484, a pair the level table already holds.

The frame test takes its expected samples from `CodeToSample`, so the scales it relies on deserve fixed numbers. I add 12-bit limited white at 235 × 16 = 3760 and the 12-bit chroma maximum at 240 × 16 = 3840, plus 10-bit full-range white at 1023 and neutral chroma at 512. They go before the 1023 to 4484 entry, so that entry keeps its position at the end of the table.

Finally, the opening comment has to change, because its 4:2:0 wording no longer covers the tests, and the literal byte sequence calls for `<vector>`. No existing expectation is altered. I have not run the new cases; they rest on the documented frame layout and on exact rounding up to 12 bits. If one fails, I would look first at the converter and not relax the test.

@@ -1,8 +1,9 @@
 /*
  * Checks yc_convert's code conversions against a fixed sample scale on which nominal black is 0,
  * nominal white 4096 and chroma spans −2048 to 2048. It covers exact mapping of the nominal
- * levels, a round trip for every code, saturation out of range, 4:2:0 chroma replicated on read
- * and averaged on write, and RGB and PNG round trips within set tolerances.
+ * levels, a round trip for every code, saturation out of range, frames in 4:2:0, 4:2:2 and 4:4:4
+ * with samples of one and two bytes, shared chroma replicated on read and averaged on write, mono
+ * frames without chroma, and RGB and PNG round trips within set tolerances.
  */
 #include "yc_convert.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace tessaro::tools {
 namespace {
@@ -45,6 +47,10 @@
       {8, true, false, 255, 4096},
       {8, true, true, 128, 0},
       {16, true, false, 65535, 4096},
+      {12, false, false, 3760, 4096},
+      {12, false, true, 3840, 2048},
+      {10, true, false, 1023, 4096},
+      {10, true, true, 512, 0},
       {10, false, false, 1023, 4484},  // above nominal white stays above
   };
   for (const Anchor& a : anchors) {
@@ -93,6 +99,65 @@
   Y4mFormat f;
   EXPECT_FALSE(ParseY4mHeader(line, &f));
   return f;
+}
+
+// A 5 × 3 format of the given layout, depth and range, without a stream header.
+Y4mFormat FormatOf(ChromaLayout chroma, int depth, bool full) {
+  Y4mFormat f;
+  f.width = 5;
+  f.height = 3;
+  f.chroma = chroma;
+  f.bitDepth = depth;
+  f.fullRange = full;
+  return f;
+}
+
+TEST(YcConvert, ChromaLayoutsAndWideSamplesSurviveTheRoundTrip) {
+  const struct {
+    const char* name;
+    ChromaLayout chroma;
+    std::int32_t across, down;  // pixels per chroma sample
+  } layouts[] = {
+      {"4:2:0", ChromaLayout::k420, 2, 2},
+      {"4:2:2", ChromaLayout::k422, 2, 1},
+      {"4:4:4", ChromaLayout::k444, 1, 1},
+  };
+  std::mt19937 random(11);
+  for (const auto& layout : layouts) {
+    // Up to 12 bits every code comes back exactly, so whole frames must too.
+    for (int depth : {8, 10, 12}) {
+      for (bool full : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << layout.name << " " << depth << "-bit "
+                                          << (full ? "full" : "limited"));
+        const Y4mFormat format = FormatOf(layout.chroma, depth, full);
+        Y4mFrame frame;
+        frame.bytes.resize(format.FrameBytes());
+        for (int p = 0; p < 3; ++p) {
+          for (std::size_t i = 0; i < format.PlaneSamples(p); ++i)
+            frame.SetCode(format, p, i, static_cast<std::uint32_t>(random() % (1u << depth)));
+        }
+        YcImage image;
+        Y4mFrameToYc(format, frame, &image);
+        const auto sampleAt = [&](int p, std::int32_t i) {
+          return CodeToSample(
+              static_cast<std::int32_t>(frame.Code(format, p, static_cast<std::size_t>(i))),
+              p == 0 ? LumaScale(depth, full) : ChromaScale(depth, full));
+        };
+        const std::int32_t chromaWidth = (5 + layout.across - 1) / layout.across;
+        for (std::int32_t y = 0; y < 3; ++y) {
+          for (std::int32_t x = 0; x < 5; ++x) {
+            const std::int32_t block = y / layout.down * chromaWidth + x / layout.across;
+            EXPECT_EQ(image.at(x, y).y, sampleAt(0, y * 5 + x)) << x << "," << y;
+            EXPECT_EQ(image.at(x, y).cb, sampleAt(1, block)) << x << "," << y;
+            EXPECT_EQ(image.at(x, y).cr, sampleAt(2, block)) << x << "," << y;
+          }
+        }
+        Y4mFrame back;
+        YcToY4mFrame(format, image, &back);
+        EXPECT_EQ(back.bytes, frame.bytes);
+      }
+    }
+  }
 }
 
 TEST(YcConvert, SubsampledChromaIsReplicatedInAndAveragedOut) {
@@ -136,6 +201,21 @@
   EXPECT_EQ(cbAt(2), SamplesToCode(400 + 410, 2, c));
   EXPECT_EQ(cbAt(3), SamplesToCode(20 + 120, 2, c));
   EXPECT_EQ(cbAt(5), SampleToCode(420, c));
+
+  // 4:2:2 averages along the row only; 10 bits are fine enough to tell the rows apart.
+  const Y4mFormat format422 = FormatOf(ChromaLayout::k422, 10, false);
+  const SampleScale c10 = ChromaScale(10, false);
+  Y4mFrame back422;
+  YcToY4mFrame(format422, image, &back422);
+  for (std::int32_t y = 0; y < 3; ++y) {
+    const auto cbInRow = [&](std::int32_t i) {
+      return static_cast<std::int32_t>(
+          back422.Code(format422, 1, static_cast<std::size_t>(y * 3 + i)));
+    };
+    EXPECT_EQ(cbInRow(0), SamplesToCode(100 + 20 * y, 2, c10)) << y;
+    EXPECT_EQ(cbInRow(1), SamplesToCode(500 + 20 * y, 2, c10)) << y;
+    EXPECT_EQ(cbInRow(2), SampleToCode(400 + 10 * y, c10)) << y;
+  }
 }
 
 TEST(YcConvert, EightBitRgbSurvivesTheRoundTrip) {
@@ -157,6 +237,30 @@
   EXPECT_EQ(RgbToYc(1.0, 1.0, 1.0).y, 4096);
   EXPECT_EQ(RgbToYc(0.0, 0.0, 1.0).cb, 2048);
   EXPECT_EQ(RgbToYc(1.0, 0.0, 0.0).cr, 2048);
+}
+
+TEST(YcConvert, MonoFramesCarryLumaOnly) {
+  Y4mFormat format = FormatOf(ChromaLayout::kMono, 10, false);
+  format.width = 3;
+  format.height = 1;
+  // Codes 64, 940 and 1023, low byte first.
+  const std::vector<std::uint8_t> stored = {0x40, 0x00, 0xAC, 0x03, 0xFF, 0x03};
+  const int luma[] = {0, 4096, 4484};
+  Y4mFrame frame;
+  frame.bytes = stored;
+  YcImage image;
+  Y4mFrameToYc(format, frame, &image);
+  for (std::int32_t x = 0; x < 3; ++x) {
+    EXPECT_EQ(image.at(x, 0).y, luma[x]) << x;
+    EXPECT_EQ(image.at(x, 0).cb, 0) << x;
+    EXPECT_EQ(image.at(x, 0).cr, 0) << x;
+    // Chroma that a filter leaves behind must not reach the stream.
+    image.at(x, 0).cb = 500;
+    image.at(x, 0).cr = -500;
+  }
+  Y4mFrame back;
+  YcToY4mFrame(format, image, &back);
+  EXPECT_EQ(back.bytes, stored);
 }
 
 TEST(YcConvert, PngPicturesConvertWithinTheDocumentedRounding) {
